The test for the first right-click on the entry list promises that the entry's menu is shown, but it only counts the menu's popup notification. A menu that announces itself and never reaches the screen still passes. The two right-click tests also close the menu after a fixed 20 ms, whether or not it has finished coming up. Both should close the menu only once it is fully up. The first right-click test should also fail unless the menu was open with items in it, and the corner screenshot should still come from the corner test alone.

The weak spot is what TheFirstRightClickSelectsTheEntryAndShowsItsMenu accepts as proof. Its OnPopup handler increments popups and sets a 20 ms timer, and after the click the test expects popups to be 1 and SelectedSet to hold hello.txt. OnPopup is a notification that the menu is about to appear, not that it has appeared. The corner test shows this, because its own OnPopup handler starts waiting for ListMenuShown instead of reading the menu straight away. So the "shows its menu" half of the test name is not checked.

The timer makes this worse. CloseMenuSoon kills its timer and calls CloseActiveMenus(true) without asking whether a menu is open. If the 20 ms run out while the menu is still animating, the menu is closed before it is complete, and the test cannot tell. If they run out before there is anything to close, the one-shot timer is already gone, and a menu that opens afterwards has nothing left to end its loop. I infer these two orderings from the code, and how likely they are probably depends on how busy the machine is.

The file already has the right tool. The corner test calls test::WhenReady with ListMenuShown and NoteListMenu, and NoteListMenu fills g_seen with open, the direction flags, the item count and the rectangle before it closes the menu. I use the same pair in both right-click tests. Raising the 20 ms to a larger number would only move the guess, and it would still leave no record that a window existed. With both callers moved over, CloseMenuSoon has no use left, so it goes, and its remark about the menu's loop moves to the CloseActiveMenus call in NoteListMenu.

Reusing NoteListMenu as it stands has a side effect I do not want. It also copies the screen and saves bramble-list-popup-corner.bmp, so a right-click test would write its own menu into a file named after the corner, and which picture survives would depend on test order. I therefore split it. NoteListMenu keeps the notes and the closing, and PictureListMenu takes the screenshot and then calls NoteListMenu. Only the corner test passes PictureListMenu, so it still leaves its picture and still gets the same values in g_seen. The picture has to come first, because NoteListMenu closes the menu.

Consider a menu that fires OnPopup for hello.txt and is then cancelled before its window shows. Under the present lines popups is 1 and the selected set is hello.txt, so both checks pass. Under the new lines g_seen was reset before the click and nobody fills it, so open is false and items is 0, and both new expectations fail. For a working menu, NoteListMenu runs while the window is up, open becomes true and items is above 0, so the test passes as before.

The second click, at client.bottom - 4, needs a fresh record. Without resetting g_seen it would still carry open from the hello.txt click. I clear it just before that click and expect open to stay false, next to the existing checks that popups remains 1 and SelCount is 0.

I keep the item check loose, as more than zero. What the menu offers is a matter for the corner test, and this test only needs to know that the menu was not empty. I also do not compare the menu's position with the click. RightClick sends messages and does not move the real cursor, so the point the list hands to the menu may be the cursor's, and such a check could fail for no good reason.

Both right-click tests now have to set g_form, since the readiness check and NoteListMenu reach the menu through it. In the status bar test I change only how the menu is closed, because its subject is the panel text. One thing still has to be checked: what test::WhenReady does when its condition never becomes true. The corner test already relies on it in the same way, so this adds no new kind of dependency.

@@ -10,12 +10,6 @@
 
 namespace bramble {
 namespace {
-
-// A popup menu's own loop runs until this ends it.
-void CALLBACK CloseMenuSoon(HWND, UINT, UINT_PTR Id, DWORD) {
-    KillTimer(nullptr, Id);
-    CloseActiveMenus(true);
-}
 
 // Where the list's menu stood and which way it opened, noted from inside
 // its loop.
@@ -42,16 +36,27 @@
         g_seen.left = w->OpensLeft();
         g_seen.items = w->ShownCount();
         GetWindowRect(w->Handle(), &g_seen.rect);
-        RECT a, u;
+    }
+    // The menu's own loop runs until this ends it.
+    CloseActiveMenus(true);
+}
+
+// The same for the corner test, which keeps a picture of the window and
+// its menu; taken first, while the menu is still up.
+void PictureListMenu() {
+    TPopupMenu2000Form* w = g_form->PopupMenu98List->Window();
+    if (w && w->IsOpen()) {
+        RECT a, m, u;
         GetWindowRect(g_form->Handle(), &a);
-        UnionRect(&u, &a, &g_seen.rect);
+        GetWindowRect(w->Handle(), &m);
+        UnionRect(&u, &a, &m);
         TBitmap shot(u.right - u.left, u.bottom - u.top);
         HDC screen = GetDC(nullptr);
         BitBlt(shot.Canvas().Handle(), 0, 0, u.right - u.left, u.bottom - u.top, screen, u.left, u.top, SRCCOPY);
         ReleaseDC(nullptr, screen);
         shot.SaveToFile(test::ArtifactsDir() + "\\bramble-list-popup-corner.bmp");
     }
-    CloseActiveMenus(true);
+    NoteListMenu();
 }
 
 std::set<std::string> SelectedSet(TfrmMain* f) {
@@ -159,9 +164,8 @@
          1},
         {"right-click on a row", [&] { POINT p = RowPoint(f, RowOf(f, "big.bin")); RightClick(f, p.x, p.y); }, 1},
     };
-    f->PopupMenu98List->OnPopup = [](TObject*) {
-        SetTimer(nullptr, 0, 20, CloseMenuSoon);
-    };
+    g_form = f;
+    f->PopupMenu98List->OnPopup = [](TObject*) { test::WhenReady(ListMenuShown, NoteListMenu); };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         f->ListView1->ClearSelection();
@@ -186,21 +190,28 @@
     TfrmMain* f = Make();
     f->OpenArchive(Join(FixturesDir(), "plain.zip"));
     test::Pump();
+    g_form = f;
+    g_seen = {};
     int popups = 0;
     f->PopupMenu98List->OnPopup = [&](TObject*) {
         ++popups;
-        SetTimer(nullptr, 0, 20, CloseMenuSoon);
+        test::WhenReady(ListMenuShown, NoteListMenu);
     };
     const int row = RowOf(f, "hello.txt");
     ASSERT_GE(row, 0);
     POINT p = RowPoint(f, row);
     RightClick(f, p.x, p.y);
     EXPECT_EQ(popups, 1);
+    // Announced is not yet shown: the menu was up, with something in it.
+    EXPECT_TRUE(g_seen.open);
+    EXPECT_GT(g_seen.items, 0);
     EXPECT_EQ(SelectedSet(f), std::set<std::string>{"hello.txt"});
     // Below the last row: nothing is selected and no entry menu comes.
     RECT client{};
     GetClientRect(f->ListView1->Handle(), &client);
+    g_seen = {};
     RightClick(f, 10, client.bottom - 4);
+    EXPECT_FALSE(g_seen.open);
     EXPECT_EQ(popups, 1);
     EXPECT_EQ(f->ListView1->SelCount(), 0);
 }
@@ -217,7 +228,7 @@
     f->ListView1->SetIsSelected(0, true);
     f->ListView1->SetPopupMenu(f->PopupMenu98List);
     g_form = f;
-    f->PopupMenu98List->OnPopup = [](TObject*) { test::WhenReady(ListMenuShown, NoteListMenu); };
+    f->PopupMenu98List->OnPopup = [](TObject*) { test::WhenReady(ListMenuShown, PictureListMenu); };
     HWND list = f->ListView1->Handle();
     struct Case {
         const char* what;
